When a workspace transaction commits, the databases are committed in the order they joined. If the one that was written comes early and a later one, which was only read, refuses its commit, the caller gets an error although the written work is already stored. The operator may then repeat a save that went through.

A commit refused by a database the transaction has only read should leave the written database rolled back too, so that the error means what it says. Apart from that, databases keep their joining order, and the error thrown stays the same.

Workspace::commitTrans takes the open databases from openDatabases() and commits them by index, passing over any whose transactionLevel() is 0. When one throws, the catch block rolls back that database and those after it, then rethrows. The databases before it have already had their commit, and the comment in the catch block says so: with a failure at index 1 of three, database 0 is past saving. Nothing in the loop asks which database holds the work, so the outcome depends on where that database happens to stand in the list.

That matters because a workspace transaction is meant to write only one of its databases; the workspace header states this rule, and a write to a second one is refused. The same header promises that a failed commit leaves the level rolled back on every database. For databases that were only read, a commit that has already happened changes nothing anyone can see. For the written one it is the whole difference, so the promise holds in practice only if the written database is the last to commit.

Take two open databases, with the written one at index 0 and the one only read at index 1, and let the commit at index 1 throw. At present index 0 is stored first, then index 1 fails, the rollback loop covers index 1 alone, and the caller receives an error for work that is on disk. With the written database moved to the end, the order becomes the read one at index 0 and the written one at index 1. The failure now comes at index 0, the rollback loop covers both, and the error is true. With three databases and the written one at index 1, the original positions are committed in the order 0, 2, 1.

An only-read database can plausibly refuse its commit: the engine may have ended its transaction under the caller, for instance after an I/O error. I considered checking each connection with endedUnderCaller() before the first commit, but that foresees one cause only, and a commit can still fail for another reason after the check. Putting the written database last does not depend on knowing why a commit fails. Compensating afterwards is no option either, because a stored commit cannot be rolled back.

Connection already offers wroteInTransaction(), which counts statements and scripts alike and is false where no level is open or the handle is gone. I use it through a small predicate in the unnamed namespace that takes the connection, since connection_ is private to Database and only its friends, Workspace among them, can reach it. std::stable_partition then moves the databases without writes to the front and keeps the joining order inside both groups. A plain std::partition could shuffle the read ones, which would make the sequence harder to predict for no gain. The vector can no longer be const, and the file needs the algorithm header.

The loop itself can stay as it is. A database at level 0 counts as having written nothing, so it moves to the front group, where the existing check skips it. With a single database, or none, the partition has no effect. For a nested level the question is still whether anything was written since the outermost begin, so a database written only in the outer level is also placed last; that is harmless, and an inner failure on a read database now leaves the written one's inner level to be rolled back as well.

One limit remains. If two databases ever both count as written, for example because one had a level of its own before the workspace began, both go to the end and the first of them can still be stored when the second fails. The write rule should make that rare, and no ordering can cure it. The commit of the written database can also fail itself; then it is rolled back by the same catch block, and only databases without writes have been committed before it.

A test should put the written database first and make the commit of a later, unwritten one fail, then check that the error arrives and that the written row is absent. A companion case should write the last database and commit normally, to pin down that the row is stored and every level is back at 0. The comment in the catch block and the summary at the top of the file both have to describe the new order.

@@ -3,8 +3,10 @@
  * Transaction object. The workspace holds its databases weakly and gathers the open ones afresh
  * for each begin, commit and rollback, so one closed or released meanwhile drops out. Its own
  * level count decides whether a begin is the outermost, which waits for locks, and whether a
- * database may still join. A Transaction ends its level once, through end, whichever of commit,
- * rollback or destruction comes first.
+ * database may still join. A commit takes the databases the transaction has only read first and
+ * the one it has written last, so that a refusal by one of the former still finds the writes
+ * uncommitted and takes them back. A Transaction ends its level once, through end, whichever of
+ * commit, rollback or destruction comes first.
  */
 #include "platform/dao/workspace.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dao/lock_wait.h"
 #include "platform/dao/transaction_rule.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dao {
@@ -23,6 +26,13 @@
 {
     if (workspaceLevel > 0)
         throw DaoError(err::OpenInsideTransaction, path);
+}
+
+// True when a commit on the connection has no writes to store: its open transaction has only
+// read, or it has no transaction open at all.
+bool nothingWritten(const detail::Connection& connection)
+{
+    return !connection.wroteInTransaction();
 }
 
 } // namespace
@@ -101,7 +111,13 @@
         return;
     // Lowered before the commits, so the workspace level is over even when one of them throws.
     --level_;
-    const std::vector<std::shared_ptr<Database>> open = openDatabases();
+    std::vector<std::shared_ptr<Database>> open = openDatabases();
+    // The written database goes last. A commit that fails on a database only read then comes while
+    // the writes can still be rolled back; the other way round, the caller would be told of a
+    // failure with its work already stored. Within both groups the order of joining is kept.
+    std::stable_partition(open.begin(), open.end(), [](const std::shared_ptr<Database>& db) {
+        return nothingWritten(*db->connection_);
+    });
     for (size_t i = 0; i < open.size(); ++i) {
         if (open[i]->transactionLevel() == 0)
             continue;
@@ -109,7 +125,9 @@
             open[i]->commitTrans();
         } catch (...) {
             // The failing database and those after it are rolled back; with three databases and a
-            // failure at index 1, those are 1 and 2, while 0 has already had its commit.
+            // failure at index 1, those are 1 and 2, while 0 has already had its commit. When one
+            // database was written it is at index 2 here, so the commit of 0 stored nothing and
+            // the writes are rolled back with the rest.
             for (size_t j = i; j < open.size(); ++j)
                 open[j]->rollbackQuietly();
             throw;
